The Details box lists each difference of a failed comparison as bare numbers, and its only comment is " - scrap" on some rows. It does not say why a fuse makes the chip scrap, that an intact fuse may still be programmed, or that a value could not be read. A long list also gives no total. Resting the mouse on a row should explain in a sentence what its difference means for the chip, and resting it on the header should give the total, with the scrap, still programmable and unreadable counts where there are any. The rows' texts and order must stay as they are.

Fill puts one header row into the list and then one row for each entry of app.differences. A row is DifferenceText plus SCRAP_MARK where MakesScrap finds the fuse in app.scrapFuses. That is all the box says about a difference. Someone who does not know that a programmed fuse can never be made intact again learns nothing from " - scrap", and an unmarked row gives no hint at all.

The unmarked rows do not all mean the same thing. A fuse that is intact on the chip and programmed in the map can still be programmed. A fuse whose chip or map value is -1 could not be read. A fuse that is programmed on the chip but absent from app.scrapFuses is simply a mismatch, because the chip was probably not judged as beyond correction. The box has all the data to tell these apart, since FuseDifference carries both values, but it shows only the numbers.

I want the explanation in tool tips and not in the row text. The rows follow the command line's listing, and a sentence on each would make them wide and break that correspondence. ui.h already declares SetItemToolTip, whose tip lives with the list item, so the box needs no storage of its own and the statement that it keeps nothing stays true. A summary row at the end would be another way to give the totals, but it would put a row in the list that is not a difference. The header's tip gives the same information without changing the rows.

The sentence and the counts must agree, so both should rest on one classification. MeaningOf asks MakesScrap first, so the tip says scrap exactly where the row carries the mark. After that a negative value on either side means unreadable. Of what remains, a chip value of 0 means the fuse is still missing, because a difference with an intact chip fuse implies a programmed map fuse. Anything else is programmed on the chip without being marked.

That last case needs careful wording. After a blank check the second value is that of a blank chip and not the map's, so the sentence has to depend on app.comparedBlank. It must not call the chip scrap either, because app.scrapFuses does not say so. The sentence for a missing fuse says only that programming may still add it. It promises nothing about the whole chip, since other rows may be marked as scrap.

Take a verify with two differences: fuse 29 with chip 1 and map 0, which is in app.scrapFuses, and fuse 30 with chip 0 and map 1. On a type with 52 fuses per row, the box now shows "029 (row 0, column 29): chip 1, map 0 - scrap" and "030 (row 0, column 30): chip 0, map 1", and neither row has a tip. Afterwards the two texts are identical, but the first row's tip explains that a programmed fuse cannot be made intact again and the second's says that programming may still add the fuse. The header's tip reads "Differences: 2, scrap: 1, still to be programmed: 1". A count of zero is left out, so this one does not mention unreadable fuses.

AddRow has to know which item it has just added. LB_ADDSTRING conventionally answers with the new item's index, so AddRow can use that result instead of assuming that the header is item 0 and counting from there. If the string could not be added, the negative result names no item, and SetItemToolTip answers FALSE without further effect. The comment at the top of the file describes what the box shows, so it has to mention the tips too.

A test should pin the tip for a scrap fuse, a missing fuse, an unreadable fuse and an unmarked programmed fuse, the last one both after a blank check and after a verify. It should also pin the header's tip with and without the optional counts, and check that the row texts and their number are unchanged. The classification searches app.scrapFuses for each difference, once for the row's tip and up to three times for the counts. With the fuse counts of the built-in types, that should not be noticeable when the box opens.

@@ -1,8 +1,10 @@
 // The Details box: every difference of the last failed comparison of a chip, one row each under
 // a header, as the command line lists them; the fuses that make the chip scrap (programmed on
-// the chip where the map has them intact) are marked. Copy, and Ctrl+C in the list, put every row
-// on the clipboard as a table: tab-separated, with a header line. The box keeps nothing: what it
-// lists is the program's last comparison, which cannot change while the box is up.
+// the chip where the map has them intact) are marked. The tool tip of a row says what its
+// difference means for the chip, the header's how many differences there are. Copy, and Ctrl+C in
+// the list, put every row on the clipboard as a table: tab-separated, with a header line. The box
+// keeps nothing: what it lists is the program's last comparison, which cannot change while the
+// box is up.
 #include <algorithm>
 #include <string>
 
@@ -15,20 +17,68 @@
 
 const char* const SCRAP_MARK = " - scrap";
 
+// What a difference means for the chip: its row's tip says it, the header's tip counts it.
+enum class Meaning {
+    Scrap,       // marked: programmed on the chip, intact in the map
+    Missing,     // intact on the chip, programmed in the map
+    Unreadable,  // the value of either side could not be read
+    Programmed,  // programmed on the chip only, but not what makes it scrap
+};
+
 bool MakesScrap(const FuseDifference& d) {
     return std::find(app.scrapFuses.begin(), app.scrapFuses.end(), d.fuse) != app.scrapFuses.end();
 }
 
-void AddRow(HWND dialog, const std::string& text) {
-    SendDlgItemMessage(dialog, IDC_DETAILS_LIST, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(text.c_str()));
+Meaning MeaningOf(const FuseDifference& d) {
+    if (MakesScrap(d)) return Meaning::Scrap;
+    if (d.chip < 0 || d.map < 0) return Meaning::Unreadable;
+    return d.chip == 0 ? Meaning::Missing : Meaning::Programmed;
+}
+
+std::string MeaningText(Meaning meaning) {
+    switch (meaning) {
+        case Meaning::Scrap:
+            return "Programmed on the chip, intact in the map. A programmed fuse cannot be made "
+                   "intact again: the chip is scrap for this map.";
+        case Meaning::Missing:
+            return "Intact on the chip, programmed in the map. Programming may still add it.";
+        case Meaning::Unreadable:
+            return "A value could not be read: this fuse cannot be judged.";
+        case Meaning::Programmed:
+            break;
+    }
+    return app.comparedBlank ? "Programmed on the chip, where a blank chip is intact."
+                             : "Programmed on the chip, intact in the map.";
+}
+
+// "Differences: 3, scrap: 1, still to be programmed: 2"; a count of none is left out.
+std::string SummaryText() {
+    std::string text = "Differences: " + std::to_string(app.differences.size());
+    auto add = [&text](const char* label, Meaning meaning) {
+        const auto count =
+            std::count_if(app.differences.begin(), app.differences.end(),
+                          [meaning](const FuseDifference& d) { return MeaningOf(d) == meaning; });
+        if (count > 0) text += std::string(", ") + label + ": " + std::to_string(count);
+    };
+    add("scrap", Meaning::Scrap);
+    add("still to be programmed", Meaning::Missing);
+    add("not readable", Meaning::Unreadable);
+    return text;
+}
+
+void AddRow(HWND dialog, const std::string& text, const std::string& tip) {
+    const LRESULT row = SendDlgItemMessage(dialog, IDC_DETAILS_LIST, LB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(text.c_str()));
+    SetItemToolTip(GetDlgItem(dialog, IDC_DETAILS_LIST), static_cast<int>(row), tip);
 }
 
 void Fill(HWND dialog) {
     AddRow(dialog,
-           app.comparedBlank ? "fuse (row, column): chip, blank" : "fuse (row, column): chip, map");
+           app.comparedBlank ? "fuse (row, column): chip, blank" : "fuse (row, column): chip, map",
+           SummaryText());
     for (const FuseDifference& d : app.differences)
-        AddRow(dialog, DifferenceText(d, app.comparedBlank) + (MakesScrap(d) ? SCRAP_MARK : ""));
+        AddRow(dialog, DifferenceText(d, app.comparedBlank) + (MakesScrap(d) ? SCRAP_MARK : ""),
+               MeaningText(MeaningOf(d)));
 }
 
 // The differences as a table for a spreadsheet or a mail: a header line, then one line per
